Two of the tests for hits on the heroine do not check the loss that their tables describe. The guard skill test lists the share of the blow that gets through but never compares against it. The fixed damage test skips the life lost to a straight shot, so a shot that costs the wrong amount still passes. Both tests should check the loss for every row.

Both tables state something about the life lost that the assertions do not use. In the guard skill test, each row carries a share of 0.6, 0.0 or 1.0, but the expected loss is worked out from row.guarding and row.skill as 1 - 0.2 * row.skill. The share column is dead, so a wrong number in it goes unnoticed, and the expectation repeats a formula instead of standing as independent data. In the fixed damage test, the row for type 10 has a loss of -1, and the condition row.loss >= 0 then skips the comparison altogether.

For the guard skill I make the assertion use row.share directly. Deleting the column would also remove the mismatch, but a literal share is the better expectation, because it does not copy the arithmetic that the test is meant to verify. The numbers stay the same. With a draw of 3, d is 70, and skill 2 while guarding gives (int)(0.6 x 70) = 42 under both expressions. Skill 5 gives 0, and the unguarded row gives the full 70. If somebody typed 0.9 in the first row, the present test would still pass, while the new one would expect 63 and fail.

For the straight shot I take the expected loss from ComputeBlowDamage, which the program declares as the damage of a landed blow before the guard skill. The box already holds its attackPower, so the test needs no second copy of the power table. A literal range in the row would be the alternative, but it would be looser and would tie this test to one entry of that table. The row now holds 0 where it held -1, which matches the convention of PlayerHitRule, where a fixedDamage of 0 means the formula. The floater row keeps its literal 30.

The formula draws a random number, so I seed with kSeed before asking for the expected value and seed again before ResolveHitsOnPlayer. This relies on the hit making the formula's draws first, which the guard skill test already assumes when it calls FirstRoll and then reseeds. I also set the defence to 0, because the formula falls back to a small random part of the life when it goes below 0, and a loss that small would say little about the shot's power. The floater's loss is fixed, so neither the seed nor the defence should matter to it.

As an example, suppose a regression makes a straight shot cost nothing. Today slot.life stays at 500, the comparison is skipped, and the row passes as long as the 20 invulnerable frames are set and the shot is removed. With the new check, the loss of 0 is compared with the formula's result for the box's power, which is probably well above 0 without defence, so the row fails. The checks on invulnTimer and on the removed shot stay as they are.

@@ -219,7 +219,7 @@
 TEST_F(Damage, TheGuardSkillCutsBlowsAndKeepsStatusesOff) {
   struct Row {
     int32_t skill, guarding;
-    double share;
+    double share;  // the part of the blow that still costs life
   };
   // Enemy 35 (paralysis mushroom, power 70) with defence 0 on normal: r + 67.
   for (const Row& row : {Row{2, 1, 0.6}, Row{5, 1, 0.0}, Row{2, 0, 1.0}}) {
@@ -234,9 +234,9 @@
     int32_t d = FirstRoll(6) + 67;
     SysSeedRandom(kSeed);
     ResolveHitsOnPlayer();
-    // Guarding keeps 1 - 0.2 x skill of the blow. With a draw of 3, d = 70 and skill 2 loses
-    // (int)(0.6 x 70) = 42; skill 5 loses nothing.
-    EXPECT_EQ(500 - slot.life, static_cast<int32_t>((row.guarding ? 1 - 0.2 * row.skill : 1.0) * d));
+    // Guarding lets 1 - 0.2 x skill of the blow through, which each row writes out as its share.
+    // With a draw of 3, d = 70 and skill 2 loses (int)(0.6 x 70) = 42; skill 5 loses nothing.
+    EXPECT_EQ(500 - slot.life, static_cast<int32_t>(row.share * d));
     EXPECT_EQ(gObjects[0].statusTimer[STATUS_PARALYSIS], row.guarding ? 0 : STATUS_DURATION);
     EXPECT_EQ(CountKind(FX_PARALYSIS_AURA), row.guarding ? 0 : 1);
     EXPECT_EQ(gObjects[0].velY, row.guarding ? 0 : -10);
@@ -246,18 +246,24 @@
 
 TEST_F(Damage, FixedDamageAndInvulnerableFramesByAttackId) {
   struct Row {
-    int32_t type, loss, invuln;
-  };
-  // Floaters hurt for 30 whatever the formula says; straight shots give 20
-  // invulnerable frames and also remove the shot.
-  for (const Row& row : {Row{30, 30, 60}, Row{10, -1, 20}}) {
+    int32_t type, fixedLoss, invuln;
+  };
+  // Floaters hurt for 30 whatever the formula says; straight shots cost what the formula gives,
+  // with 20 invulnerable frames. Both are removed. A fixedLoss of 0 stands for the formula.
+  for (const Row& row : {Row{30, 30, 60}, Row{10, 0, 20}}) {
+    SCOPED_TRACE(row.type);
     ResetCombatWorld();
     SaveSlot& slot = CurrentSlot();
+    // No defence, so that the formula's loss follows the power of the box.
+    slot.defence = 0;
     slot.life = gObjects[0].hp = 500;
-    EnemyBox(40, row.type);
+    int32_t box = EnemyBox(40, row.type);
+    // The same seed before the formula and before the hit gives both the same draws.
+    SysSeedRandom(kSeed);
+    int32_t formulaLoss = ComputeBlowDamage(gObjects[box].attackPower);
+    SysSeedRandom(kSeed);
     ResolveHitsOnPlayer();
-    // A loss of -1 marks a row whose loss is not checked.
-    if (row.loss >= 0) { EXPECT_EQ(500 - slot.life, row.loss); }
+    EXPECT_EQ(500 - slot.life, row.fixedLoss > 0 ? row.fixedLoss : formulaLoss);
     EXPECT_EQ(gObjects[0].invulnTimer, row.invuln);
     EXPECT_EQ(gObjects[40].hp, 0) << "the shot is removed with its box";
   }
